The checks that judge the live window's picture in the results tests assume that it covers the whole sheet. If the program dies or its window is not yet at full size, they read pixels that the picture lacks, so the test can crash or judge the wrong pixels. Such a picture should count as not showing what is looked for, and a vanished sheet must not pass for a closed box.

`list_filled`, `chooser_drawn` and `table_drawn` go straight to fixed screen positions, and so does the `box_shown` lambda. `Picture::at` computes `y * width + x` and indexes the pixel vector without any bounds check, and `Count_Pixels` adds none. `Wait_For_Picture` hands every grab to the test, including one taken after the program has died. A default `Picture` is 0 by 0, and `grab` probably returns something like that for a window that is gone, although I still have to check this.

Two inputs show the effect. For an empty picture, `chooser_drawn` asks for `at(50, 400)`, which is index 50 of an empty vector and therefore undefined behaviour. The test process may then crash instead of failing with a readable message. For a picture of 200 by 200, `list_filled` starts at (532, 17), which gives index 3932. That index is inside the vector, but it belongs to pixel (132, 19), so the wrong part of the screen is counted without any sign of it. With the new lines, each of these predicates is simply false for both pictures.

I want a small helper, `reaches`, that says whether a picture contains a given pixel. Each predicate asks it about the largest x and y that it reads, before it reads anything. Comparing with an exact sheet size would also work, but it would tie every predicate to one window size when all it needs is that its own area exists. Clamping inside `Count_Pixels` is not open to me here, because that template is shared. It would also hide the problem: an area counted as 0 dark pixels satisfies any check that expects emptiness. The check in `table_drawn` comes first in the `&&` chain, so neither count runs on a picture that is too small. `slip_joint_table_drawn` begins with `table_drawn` and is therefore covered without a change of its own.

The box needs more care, because its absence is also something the test waits for. If `box_shown` merely returned false for a small picture, then `!box_shown(p)` would be true for a window that has vanished, and the step after pressing Return would pass for the wrong reason. So the wait after Return uses a condition that requires the box's area to be in the picture as well as the box to be gone, and the expectation uses the same condition. The reference picture `sheet` is read at the same positions, so I assert once, before the click on the print button, that it reaches the box's far corner. The failure message carries the run's log, which is the useful thing to see if the program has died.

The colour tests and thresholds stay as they are: more than 300 blue pixels for the list, more than 200 dark ones for a table, and more than 2000 differing ones for the box. A picture that covers the areas gets the same verdict as today, so a healthy run should pass unchanged. The box's corners get names, since the loops and the size checks must agree on them.

@@ -35,20 +35,28 @@
 // Its first two columns (LK and one value) end before x = 520.
 constexpr int kTwoColumnsX = 520;
 
+// Whether the picture has the pixel (x, y), and with it all those above and left of it. A
+// window that is gone or not yet at its size can give a smaller picture, even an empty one,
+// and Picture::at checks no bounds: the tests of the screen below do not hold for it.
+bool reaches(const WindowPicture& p, int x, int y) { return p.width > x && p.height > y; }
+
 // The selection of the result list is shown in blue once the list has entries.
 bool selection_blue(unsigned c) {
   return (c & 0xFF) > 150 && (c >> 16 & 0xFF) < 120;
 }
 bool list_filled(const WindowPicture& p) {
-  return Count_Pixels(p, 532, 17, 690, 31, selection_blue) > 300;
+  return reaches(p, 690, 31) && Count_Pixels(p, 532, 17, 690, 31, selection_blue) > 300;
 }
 
 // The chooser's background below the stage faces.
-bool chooser_drawn(const WindowPicture& p) { return p.at(50, 400) == 0xE7F2F5; }
+bool chooser_drawn(const WindowPicture& p) {
+  return reaches(p, 50, 400) && p.at(50, 400) == 0xE7F2F5;
+}
 
 // A table drawn in the table area: text, no curve.
 bool table_drawn(const WindowPicture& p) {
-  return Count_Pixels(p, kTableX1, kTableY1, kTableX2, kTableY2, Dark_Pixel) > 200 &&
+  return reaches(p, kTableX2, kTableY2) &&
+         Count_Pixels(p, kTableX1, kTableY1, kTableX2, kTableY2, Dark_Pixel) > 200 &&
          Count_Pixels(p, kTableX1, kTableY1, kTableX2, kTableY2, Curve_Pixel) == 0;
 }
 // The deep slip joint's table: the load collectives and their utilisation, two columns.
@@ -123,11 +131,15 @@
       << "stage 2: no table of the deep slip joint";
 
   // The box stands in the middle of the sheet once the PDF is written.
+  constexpr int kBoxX1 = 400, kBoxY1 = 330, kBoxX2 = 650, kBoxY2 = 420;
   const WindowPicture sheet = shown;
+  ASSERT_TRUE(reaches(sheet, kBoxX2, kBoxY2))
+      << "no whole sheet before printing: " << Read_File_Bytes(dir.file("run.log"));
   const auto box_shown = [&](const WindowPicture& p) {
+    if (!reaches(p, kBoxX2, kBoxY2)) return false;
     int differing = 0;
-    for (int y = 330; y <= 420; ++y)
-      for (int x = 400; x <= 650; ++x) differing += p.at(x, y) != sheet.at(x, y);
+    for (int y = kBoxY1; y <= kBoxY2; ++y)
+      for (int x = kBoxX1; x <= kBoxX2; ++x) differing += p.at(x, y) != sheet.at(x, y);
     return differing > 2000;
   };
   ASSERT_TRUE(User_Clicks(w, kPrintX, kButtonY));
@@ -143,9 +155,12 @@
   EXPECT_EQ(Read_File_Bytes(pdf).substr(0, 5), "%PDF-");
 
   ASSERT_TRUE(User_Presses("Return"));
-  shown = Wait_For_Picture(d.get(), w, [&](const WindowPicture& p) { return !box_shown(p); },
-                           10000);
-  EXPECT_FALSE(box_shown(shown)) << "the box stays after its OK";
+  // The box is gone only where the sheet still stands: a vanished window shows no box either.
+  const auto box_gone = [&](const WindowPicture& p) {
+    return reaches(p, kBoxX2, kBoxY2) && !box_shown(p);
+  };
+  shown = Wait_For_Picture(d.get(), w, box_gone, 10000);
+  EXPECT_TRUE(box_gone(shown)) << "the box stays after its OK, or the sheet went with it";
   ASSERT_TRUE(User_Clicks(w, kEndX, kButtonY));
   Grab_When_Settled(d.get(), w, &shown, 10000);
   ASSERT_TRUE(User_Clicks(w, kConfirmX, kConfirmY));
